A status bar goods icon tells the player whether a good is held, but not how many: one piece looks the same as forty. Layouts should be able to show the number. A `Text` child named `count` shows it, and a child named `count_box` shows and hides with it. An animation child named `count_change` plays when a goods change alters the displayed number. Optional properties on the item or an ancestor tune it: `count_from` (smallest count displayed, default 1), `count_max` (larger counts read like "99+") and `count_alias` (localised wording). Items without a `count` child stay as they are.

`StatusBarItem::refreshIcon` reduces the quantity of a good to a single boolean. It computes `held` as `good->count() > 0`, then shows `icon_on` or `icon_off` accordingly. The number itself is already in hand at that point and is thrown away. For a good the player collects and spends, that is the most useful figure in the widget, and a layout has no means of getting at it.

A good with a count of 1 and one with a count of 40 both give `held == true`, so `icon_on` shows and `icon_off` hides in both cases. When the player spends one of the 40, the change event arrives, `refreshIcon` runs, and the screen looks exactly as before. With a `count` label in the layout, the same two cases read "1" and "40", and the spend turns "40" into "39".

I make the number an optional named child, because that is how this widget already works: its icons and its `flash` animation are found by name, and a missing icon is not toggled. If there is no `Label` called `count`, the new helper returns before it touches anything, including `count_box`. An existing layout would behave differently only if it already has a `Label` of that name below a `StatusBarItem`. That is unlikely, but the layout files still have to be checked for it.

The class declares one data member of its own, `m_commodity`, and I want to leave the declaration alone, since no new state is needed. The helpers are therefore free functions in the anonymous namespace that take the item by reference. They look the children up on each refresh, just as `refreshIcon` does for its icons. A refresh happens on enter and on goods events, not on every frame, so a few lookups by name should cost little.

For the settings I read properties through `findProperty` instead of parsing new attributes in `loadFromXml`. Attributes would need somewhere to be stored, whereas the property table already belongs to the widget. `findProperty` also answers from the nearest ancestor that holds the name, so a status bar can set `count_max` once for all its items, and a single item can still override it. A short comment beside the `commodity` attribute says where these settings come from, because a reader would look for them there first.

`count_from` is the smallest count that is displayed, and it defaults to 1. With a count of 0 the `icon_off` picture already says that nothing is held, so a "0" beside it would only be clutter. A layout that wants the zero sets `count_from` to 0, and one that finds a lone "1" redundant sets it to 2. The comparison is `count >= least`, so the boundary value itself is displayed. A negative count stays hidden under the default and also under 0.

`count_max` exists because a status bar has a fixed, small amount of room. With a value of 99, a count of 99 reads "99" and a count of 100 reads "99+", since only a count strictly greater than the limit is shortened. Zero or a negative limit means no limit, which is also the default, so nobody gets a shortened number without asking for it. I choose no built-in limit because the right one depends on the width the artist gave the label.

Properties are text, so they need parsing, and a mistake in a layout should not become a surprising number. `std::strtoll` with an end pointer lets me demand that nothing follows the number. "99" gives 99, while "99x", "many" and the empty text all give the fallback. Plain `atoi` would read "many" as 0, which for `count_from` would quietly start displaying zeros. `std::stoll` throws on bad text, and a typing slip in a layout is not worth an exception during enter.

The wording is optional too. Without `count_alias` the label gets the bare digits, and localisation is not consulted at all. With it, the key is resolved through `Localization::textFor` and the number, already shortened if need be, fills the placeholder. A localised text of "x%s" then turns 12 into "x12". Either way the finished text goes to `setText` with `false`, because it is final text and must not be looked up again as a key.

A number that changes silently at the edge of the screen is easily missed, so a layout can add an `AnimationController` named `count_change`. The existing `flash` is not suitable: it belongs to `event_statusbar_item_flash`, which another part of the program sends deliberately and which names the good. Playing it on every count change would alter what current layouts do.

To decide whether to play, I compare the label's displayed text before and after the refresh, inside `onEvent`. The change event probably fires for any good, so playing on every event would animate items whose own count did not move. Comparing displayed text also handles the limit properly: going from 100 to 101 with a limit of 99 reads "99+" both times, so nothing plays. Going from 0 to 1 plays, because a hidden label counts as empty text before and "1" after. Falling to 0 hides the number, and nothing plays then.

Keeping that comparison in `onEvent` rather than in `refreshIcon` matters, because `refreshIcon` also runs when the screen is entered. If the count changed while the player was elsewhere, entering simply puts the right number in place without animating. The controller's `autoPlay` is on by default, though, so a layout that wants the animation only on changes must turn it off for `count_change`. That is a matter for the layout author.

Refreshing the label on every event is cheap when nothing changed, since `Label::setText` does nothing when the text and the localise flag are equal to the current ones. A new text is laid out at the next draw while the frame stays, so a `count` label should have a width roomy enough for its longest number. `onEvent` still never consumes the event, so the other listeners are unaffected.

A test should build an item with a `count` label and a `count_box`, then check counts of 0, 1, 99 and 100 against a `count_max` of 99: hidden, "1", "99" and "99+", with the box following the label. It should set `count_max` on a parent to confirm the inheritance, and use "99x" to confirm that a malformed limit means no limit. For the animation, a change event with an unchanged count must leave `count_change` stopped, and one with a new count must start it. Finally, an item without a `count` label should toggle `icon_on` and `icon_off` exactly as it does today.

@@ -4,8 +4,14 @@
  * the current game flow. Each widget that listens registers with the event manager on enter and
  * removes itself both on leave and in its destructor. StatusBarActionBox keeps its own countdown
  * between clock readings; the other widgets redraw from scratch whenever they refresh.
+ * StatusBarItem can also show how many pieces of its good the player holds, when its layout has a
+ * label for the number.
  */
 #include "screens/StatusBarItems.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "core/DurationText.h"
 #include "core/GlobalConstants.h"
@@ -50,6 +56,51 @@
     return flow ? flow->getGame(flow->getCurrentGameName()) : nullptr;
 }
 
+// A property's text as a whole number. Text that is empty, holds no number or has anything after
+// the number gives the fallback, so a typing slip in a layout does not turn into a 0.
+int64_t wholeNumberOr(const std::string& text, int64_t fallback) {
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' ? static_cast<int64_t>(number) : fallback;
+}
+
+// The count of a good as its status bar item words it:
+// - "count_max" is the largest number written out. Example: with 99, a count of 99 reads "99" and
+//   a count of 100 reads "99+". Missing, 0 or below means no limit.
+// - "count_alias" is the key of a localised text whose first placeholder takes the number. Without
+//   it the number stands alone.
+// Both may be set on the item or, for several items at once, on an ancestor.
+std::string itemCountText(const StatusBarItem& item, int64_t count) {
+    const int64_t most = wholeNumberOr(item.findProperty("count_max"), 0);
+    const bool shortened = most > 0 && count > most;
+    const std::string number = shortened ? std::to_string(most) + "+" : std::to_string(count);
+    const std::string alias = item.findProperty("count_alias");
+    if (alias.empty()) return number;
+    return formatPrintfPlaceholders(Localization::textFor(alias), {number});
+}
+
+// Writes the count into the item's Label "count". An item without that label shows no number, and
+// nothing is touched.
+void showItemCount(StatusBarItem& item, int64_t count) {
+    Label* label = findTyped<Label>(&item, "count");
+    if (!label) return;
+    // The smallest count shown. By default a count of 0 has no number: icon_off says it already.
+    const int64_t least = wholeNumberOr(item.findProperty("count_from"), 1);
+    const bool shown = count >= least;
+    // The text is final here, so the label must not take it for a localisation key.
+    if (shown) label->setText(false, itemCountText(item, count));
+    label->setVisible(shown);
+    // The optional backing of the number comes and goes with it.
+    if (Widget* box = item.findChild("count_box", true)) box->setVisible(shown);
+}
+
+// The count text the item shows now; empty while it shows none.
+std::string shownItemCount(StatusBarItem& item) {
+    Label* label = findTyped<Label>(&item, "count");
+    return label && label->isVisible() ? label->getText() : std::string();
+}
+
 }  // namespace
 
 // --- StatusBarItem ---
@@ -60,6 +111,9 @@
     Widget::loadFromXml(basePath, element);
     // Defaults to empty when the layout gives no "commodity" attribute.
     m_commodity = xmlGetString(element, "commodity", "");
+    // The settings of the shown count ("count_from", "count_max", "count_alias") are properties,
+    // not attributes read here: each refresh looks them up on the item and then on its ancestors,
+    // so a bar can set them once for all its items.
 }
 
 void StatusBarItem::enter() {
@@ -91,12 +145,22 @@
     const bool held = good->count() > 0;
     if (on) on->setVisible(held);
     if (off) off->setVisible(!held);
+    // The icons tell only whether the good is held; the optional label tells how many.
+    showItemCount(*this, static_cast<int64_t>(good->count()));
 }
 
 bool StatusBarItem::onEvent(Event* event) {
     if (!event) return false;
     if (event->name == Commodity::kChangedEvent) {
+        // The event may concern another good, so the texts shown before and after decide whether
+        // this item's number changed. Two counts above "count_max" read the same and play nothing;
+        // neither does a number that disappears.
+        const std::string before = shownItemCount(*this);
         refreshIcon();
+        const std::string after = shownItemCount(*this);
+        if (!after.empty() && after != before) {
+            if (auto* change = findTyped<AnimationController>(this, "count_change")) change->play(true);
+        }
     } else if (event->name == event_statusbar_item_flash) {
         // The flash event carries the good's name as text; a parameter that is not text gives null
         // and is ignored.
